On the birth-time strip, a stretch with no chart is only hatched grey, so nothing on the band says why the chart is missing. A band wide enough for the text should say whether a sunrise or a sunset is missing, readable over the hatching.

In paintBands, an interval whose chart is empty gets two fills, kNoChartBand and then a BDiagPattern brush in kFaintInk, and the loop continues to the next interval. The interval also carries a stopReason, which tells NoSunrise from NoSunset, but this branch never reads it. Both cases therefore look identical on the strip, although the reason is already known when the band is painted.

I want the band to name the missing event in a few words. Drawing stopMessage itself is the obvious alternative, but it is a whole message that names a date and the state of the Sun, so it would rarely fit in a band. A short text chosen from stopReason suits the space better. The full message probably belongs in the tooltip, and I leave that alone. StopReason::None should not occur without a chart, but it is the field's default, so it gets the neutral text "No chart" rather than a wrong claim about the Sun.

The hatching would run through the letters, so I fill a plain rectangle in kNoChartBand behind the text, as wide as the text plus 6 pixels and centred in the band. If that width exceeds the band's, neither the rectangle nor the text is drawn, and the band keeps its plain hatching. I set the pen to kInk just before drawing, because the pen left by earlier painting could have any colour.

Take a NoSunrise interval whose band starts at x = 100 and is 200 pixels wide, with "No sunrise" measuring 60 pixels. At present it shows only hatching. With the new code, a 66-pixel rectangle spans x from 167 to 233 and "No sunrise" stands centred on it. A 50-pixel band with the same reason stays hatched only, since 66 is more than 50. A test could render wide NoSunrise and NoSunset intervals and check that their images differ, and that two narrow bands with these reasons still look the same.

@@ -76,6 +76,19 @@
   if (chart.checkFromAscendant) return QStringLiteral("passes the check from the ascendant");
   if (chart.checkFromMoon) return QStringLiteral("passes the check from the Moon");
   return QStringLiteral("passes neither check");
+}
+
+// What a band without a chart reads: the event that does not happen, in two words.
+QString StopText(StopReason reason) {
+  switch (reason) {
+    case StopReason::NoSunrise:
+      return QStringLiteral("No sunrise");
+    case StopReason::NoSunset:
+      return QStringLiteral("No sunset");
+    case StopReason::None:
+      break;
+  }
+  return QStringLiteral("No chart");
 }
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
@@ -247,6 +260,16 @@
     if (!interval.chart) {
       painter.fillRect(band, ChartStyle::kNoChartBand);
       painter.fillRect(band, QBrush(ChartStyle::kFaintInk, Qt::BDiagPattern));
+      // The reason where it fits, on a plain ground so that no hatching crosses the letters.
+      const QString reason = StopText(interval.stopReason);
+      const double reasonWidth = metrics.horizontalAdvance(reason) + 6;
+      if (reasonWidth <= band.width()) {
+        QRectF ground(0, 0, reasonWidth, metrics.height());
+        ground.moveCenter(band.center());
+        painter.fillRect(ground, ChartStyle::kNoChartBand);
+        painter.setPen(ChartStyle::kInk);
+        painter.drawText(band, Qt::AlignCenter, reason);
+      }
       continue;
     }
     const TimelineChart& chart = *interval.chart;
